When an operator cancels a print job, the log records it the same way as a job that could not be delivered: a warning that says "não entregue". Support reads this log to find out what went wrong, so a deliberate cancellation looks like a printing fault. A job that the operator cancelled should be logged as an ordinary info entry that says "cancelada pelo operador", followed by the reason where there is one. Delivered jobs, and undelivered jobs that nobody cancelled, should keep the wording and level they have today.

The log treats a job as one of two things. `resultOf` tests `job.delivered` and, when it is false, returns "não entregue: " followed by `job.reason`. `logJob` then picks the level with the same test: info for a delivered job, a warning for any other. An operator who changes his mind and a printer that refuses the job therefore produce the same kind of entry.

The information needed to separate them already exists. `EndedJob` has a `cancelled` flag, described as set by the operator, but neither place reads it. The log's own contract also points to a different level: a warning is for what went wrong without stopping the program, and info is for what happened in the ordinary way. A cancellation that the operator asked for belongs to the second group.

Wording and level have to agree, so I don't want two separate combinations of the flags. I am adding a small enum, `Ending`, with the values `delivered`, `cancelled` and `failed`, and one function, `endingOf`, that derives the value from a job. `resultOf` switches on it for the words, and `logJob` compares it with `Ending::failed` for the level. An extra `if (job.cancelled)` in each function would be shorter, but the order of the two flags would then be decided twice and could drift apart. The enum has `std::uint8_t` as its underlying type, so the file has to include `<cstdint>`.

The order of the flags matters when both are set. `endingOf` checks `delivered` first, so a job that arrived although the operator tried to cancel it still counts as delivered. That keeps today's result for this combination, and it is the more honest entry, because the labels did reach their target. It probably happens rarely, if at all, but the two booleans allow it.

The reason needs some care as well. A cancelled job may carry one, and it may be more specific than the cancellation itself, so I keep it after a colon. If `reason` is empty, a trailing colon and space would look like a cut-off line, so `cancellationOf` returns the bare words in that case. The failed case keeps its present format even with an empty reason, since its wording is not meant to change. I use the feminine "cancelada" because it describes the "impressão".

Take a job with `delivered` false, `cancelled` true and the reason "Interrompido". Today its result reads "não entregue: Interrompido" and the entry is a warning. With the new lines the result reads "cancelada pelo operador: Interrompido" and the entry is info. If only `cancelled` is changed to false, the result is "não entregue: Interrompido" at warning level both before and after. A delivered job with number 12 and an empty `waits` still gives "entregue (trabalho 12)" as info, because `resultOf` leaves the switch and goes on to the code that builds that text.

No signature changes, so the desktop and console programs, which both pass their ended jobs to `logJob`, benefit without being touched. The count of incomplete labels is still appended before the level is chosen, so a cancelled job with a positive `cut_off` reports it too. The comment at the top of the file says that every undelivered job is a warning, which would no longer be true, so it has to be reworded along with the one in `logJob`. What remains to be checked is that the delivery code sets `cancelled` whenever the operator stops a job; if it misses a case, that job is still logged as a warning, as it is now.

A test should write entries through `logJob` and check both text and level for four jobs: cancelled with a reason, cancelled without one, undelivered and not cancelled, and delivered with `cancelled` also set. The last one pins down the precedence in `endingOf`, which is the easiest part to reverse by accident. Any existing test that expects a cancelled job to be a warning would contradict the new behaviour, so I would look for one first.

@@ -1,8 +1,8 @@
 /*
  * Writes the program's log lines in Portuguese, each public function making one entry and choosing
- * its level: a warning for an undelivered job or a passed-over failure, an error for what ends the
- * program, info otherwise. The helpers in the unnamed namespace turn enums and jobs into the words
- * those lines use.
+ * its level: a warning for a job that failed or a passed-over failure, an error for what ends the
+ * program, info otherwise, also for a job that the operator cancelled. The helpers in the unnamed
+ * namespace tell how a job ended and turn enums and jobs into the words those lines use.
  */
 #include "desktop/records/LogEntries.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace etiquetas {
 
@@ -59,9 +61,32 @@
     return job.file.isEmpty() ? u"arquivo PDF"_s : u"arquivo \"%1\""_s.arg(job.file);
 }
 
+// The endings of a job that the log tells apart.
+enum class Ending : std::uint8_t { delivered, cancelled, failed };
+
+Ending endingOf(const EndedJob& job) {
+    // Delivery comes first: a job that arrived counts as delivered, even where the operator
+    // cancelled it too late.
+    if (job.delivered) {
+        return Ending::delivered;
+    }
+    return job.cancelled ? Ending::cancelled : Ending::failed;
+}
+
+QString cancellationOf(const EndedJob& job) {
+    // Without a reason the words stand alone, with no colon after them.
+    return job.reason.isEmpty() ? u"cancelada pelo operador"_s
+                                : u"cancelada pelo operador: %1"_s.arg(job.reason);
+}
+
 QString resultOf(const EndedJob& job) {
-    if (!job.delivered) {
+    switch (endingOf(job)) {
+    case Ending::cancelled:
+        return cancellationOf(job);
+    case Ending::failed:
         return u"não entregue: %1"_s.arg(job.reason);
+    case Ending::delivered:
+        break;
     }
     // A number of 0 and an empty waits text are left out: number 12 with no waits gives "entregue
     // (trabalho 12)".
@@ -108,8 +133,13 @@
     if (job.cut_off > 0) {
         text += u", etiquetas incompletas: %1"_s.arg(job.cut_off);
     }
-    // An undelivered job is logged as a warning, the rest as info.
-    job.delivered ? log.info(text) : log.warning(text);
+    // A failed job is logged as a warning. One that the operator cancelled ended as he wished, so
+    // it is info, like a delivered one.
+    if (endingOf(job) == Ending::failed) {
+        log.warning(text);
+    } else {
+        log.info(text);
+    }
 }
 
 void logMessage(Log& log, const Message& message) {
